Links to files and network shares are lost or damaged when an RTF file is read. A field instruction writes each backslash of a path twice. A quoted share path in a HYPERLINK field yields no link at all, because it starts with a backslash, and a drive path keeps its doubled backslashes. Such links should arrive with the path the author meant, whether the path is quoted or not. Paths that some files write with single backslashes should come through as written. A `\l`, `\o` or `\t` switch without an argument should no longer swallow the switch after it.

`parseField` turns the instruction text of a field into a link target. It splits `field.instruction` into words, checks that the first one is HYPERLINK, and walks over the rest to collect `target` and `location`. The words go into a `QStringList`, so the only thing that survives the splitting is the text of each word.

That is the root of the problem. The splitting loop knows whether a word stood in quotes, because it takes a different branch for a quotation mark, but it drops that fact when it appends the word. The second loop then decides by `startsWith(u'\\')` alone whether a word is a switch. A quoted path to a network share starts with a backslash too, so it is taken for a switch with a strange name and skipped.

Take the instruction `HYPERLINK "\\\\server\\docs\\plan.rtf"`, as it stands in `field.instruction` after the RTF escapes are resolved. The present loop sees a word that begins with a backslash, compares the remainder with `l`, `o` and `t`, finds no match and continues. `target` stays empty, so `field.href` is empty and the link is gone without a trace.

The second weakness shows with `HYPERLINK "C:\\docs\\plan.rtf"`. This word starts with a letter, so it does become the target, but with both backslashes of each pair: `href` is `C:\\docs\\plan.rtf`. The doubling belongs to the syntax of field instructions, where a single backslash introduces a switch, and it should not reach the document.

Both points come down to what a word is, so I want to settle it once, while splitting. A small `FieldWord` holds the text and whether the word is a switch, and a helper called `fieldWord` builds it from the raw word and the `quoted` flag. The walk over the words then asks `isSwitch` and no longer inspects characters.

A word is a switch when it is unquoted and starts with a backslash that is not followed by a second one. The last condition matters for unquoted paths: an unquoted `\\\\server\\docs` starts with an escaped backslash, which makes it text by the same rule that makes the quoted form text. An ordinary `\l` or `\o` is still recognised, and its name is still compared in lower case. A lone backslash remains a switch with an empty name, which matches none of the three handled names, just as today.

Removing the doubling needs some care, because not every file follows the rule. Some probably carry `C:\docs\plan.rtf` with single backslashes, and today that target comes through correctly. A plain replacement of every pair would leave that one alone, but it would turn a singly written share path, `\\server\docs\plan.rtf`, into `\server\docs\plan.rtf`. So `undoubleBackslashes` works on the whole word: if any backslash lacks a partner, the word was not written with doubling and is returned unchanged.

With that rule the share example gives `\\server\docs\plan.rtf`, and the drive example gives `C:\docs\plan.rtf`. The singly written share path contains unpaired backslashes before `docs` and `plan.rtf`, so it is kept exactly as it stands, and because it is quoted it is now accepted as the target. One form stays ambiguous: a word such as `\\server` with nothing after it has a single pair, and it reads as `\server`. The field syntax says so, and I prefer following the syntax there to guessing.

I considered treating a backslash before a quotation mark as an escaped quote, since the loop is being touched anyway. I decided against it. A quoted folder path may end in a backslash, as in `"C:\docs\"`, and today the quotation mark closes that word properly. Reading the pair as an escaped quote would run the path into whatever follows, which would damage links that work now, so a quotation mark keeps ending the word.

Once the words know what they are, the arguments of switches can be read properly too. At present `\l`, `\o` and `\t` take the next word whatever it is. For `HYPERLINK \l \o "tip"` the location becomes `\o`, then `tip` becomes the target, and `href` ends up as `tip#\o`. This is the same confusion between text and switches, so it belongs to the same change: a switch followed by another switch has no argument. The same input then gives an empty `href`, because `\o` consumes its tooltip and nothing names a destination.

The gain is clearer in `HYPERLINK "plan.rtf" \t \l "costs"`. Today `\t` swallows `\l`, `costs` is ignored because a target is already set, and the result is `plan.rtf`. Afterwards `\t` has no argument, `\l` gets `costs`, and the link is `plan.rtf#costs`. A `\l` that has no argument leaves an earlier location untouched, as it does now when it is the last word.

The check for HYPERLINK needs a small adjustment. A switch now stores its name without the backslash, so an instruction that starts with `\HYPERLINK` would otherwise match the comparison, which ignores case. I therefore reject an instruction whose first word is a switch before comparing. The words move from `QStringList` to a `std::vector`, so the index becomes `std::size_t`, and I include `<vector>` in this file because it now uses the container directly. Joining the location with `#` and dropping control characters need no change, since they work on the finished strings.

One result changes on purpose beyond paths: a quoted `"\l"` is now text, where before it acted as a switch. Quoting a switch makes little sense, and quotes mark a word as text whatever it starts with, so I accept that. The reader calls `parseField` with the field and the signature stays the same, so nothing there has to follow. How `writeRtf` puts backslashes into a link target still has to be checked, but the rule about pairs is meant to accept a drive or share path written either way.

Tests should read small RTF documents and compare the link of the result text. I would pin the share path and the drive path with doubled backslashes, both quoted and unquoted, and the same two quoted paths with single backslashes. A folder path that ends in a backslash belongs there, as does a plain web target with `\l` and `\o` arguments, to show that ordinary links are unaffected. The two instructions with a missing argument complete the set, with an empty link for the first and `plan.rtf#costs` for the second.

@@ -2,6 +2,8 @@
 #include "platform/rtf/reader.h"
 
 #include <QTextBlock>
+
+#include <vector>
 
 namespace richedit::rtf {
 
@@ -15,6 +17,34 @@
 bool keptInBody(char16_t c) {
     if (c < 0x20) return c == u'\t';
     return c != 0x2029 && c != 0xFDD0 && c != 0xFDD1 && c != 0xFFFC && c != 0x7F && c != kCellMark;
+}
+
+// A word of a field instruction, without its quotes. A quoted word is text whatever it starts
+// with; an unquoted one that starts with a single backslash is a switch.
+struct FieldWord {
+    QString text;  // of a switch: its name in lower case, without the backslash
+    bool isSwitch = false;
+};
+
+// Field instructions write each backslash of their text twice. Some files write it once, so a
+// word with a backslash that has no partner is taken as it stands.
+QString undoubleBackslashes(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            if (i + 1 == text.size() || text[i + 1] != u'\\') return text;
+            ++i;
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+FieldWord fieldWord(const QString& word, bool quoted) {
+    // Two backslashes at the start are an escaped one: the path of a network share, no switch.
+    const bool escaped = word.size() > 1 && word[1] == u'\\';
+    if (!quoted && word.startsWith(u'\\') && !escaped) return {word.mid(1).toLower(), true};
+    return {undoubleBackslashes(word), false};
 }
 
 }  // namespace
@@ -161,8 +191,9 @@
 void Reader::parseField(Field& field) {
     if (field.parsed) return;
     field.parsed = true;
-    // Split the instruction into words; quotes group words, a backslash starts a switch.
-    QStringList words;
+    // Split the instruction into words; quotes group words, and only an unquoted word can be
+    // a switch.
+    std::vector<FieldWord> words;
     const QString& s = field.instruction;
     for (qsizetype i = 0; i < s.size();) {
         if (s[i].isSpace()) {
@@ -170,26 +201,30 @@
             continue;
         }
         QString word;
-        if (s[i] == u'"') {
+        const bool quoted = s[i] == u'"';
+        if (quoted) {
             ++i;
             while (i < s.size() && s[i] != u'"') word.append(s[i++]);
             ++i;
         } else {
             while (i < s.size() && !s[i].isSpace() && s[i] != u'"') word.append(s[i++]);
         }
-        words.append(word);
-    }
-    if (words.isEmpty() || words.front().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0) return;
+        words.push_back(fieldWord(word, quoted));
+    }
+    if (words.empty() || words.front().isSwitch) return;
+    if (words.front().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0) return;
     QString target, location;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& w = words[i];
-        if (w.startsWith(u'\\')) {
-            const QString sw = w.mid(1).toLower();
-            if (sw == u"l" && i + 1 < words.size()) location = words[++i];
-            else if ((sw == u"o" || sw == u"t") && i + 1 < words.size()) ++i;  // tooltip, target frame
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const FieldWord& w = words[i];
+        if (!w.isSwitch) {
+            if (target.isEmpty()) target = w.text;
             continue;
         }
-        if (target.isEmpty()) target = w;
+        // A switch followed by another switch, or by the end, has no argument.
+        const bool hasArgument = i + 1 < words.size() && !words[i + 1].isSwitch;
+        if (!hasArgument) continue;
+        if (w.text == u"l") location = words[++i].text;
+        else if (w.text == u"o" || w.text == u"t") ++i;  // tooltip, target frame
     }
     if (!location.isEmpty()) target += u'#' + location;
     // A link target holds no control characters; keeping them would make two links that look the same.
